An area whose base cannot be reached looks the same as one that is merely empty. If its directory is missing, or the user may not read its index, the area counts zero messages and its `unavailable` mark is never set, so nobody learns that messages may exist out of reach. Opening such an area, or scanning it while closed, should mark it unavailable and log the reason when the mark is first set. The mark should clear once the base is reachable again. A new area whose directory exists but has no index yet is not unavailable, nor is one held by another program.

The closed-area branch of `raw_scan` opens the index read-only and takes its length, using 0 when the file is not open. From there on, every reason for a failed open is the same: `n` stays 0. A missing directory, a file the user may not read and an area nobody has written to yet all end up as an empty area. The opening path loses the distinction too, because `test_open` lets a file that cannot be read at all read as empty, and `raw_open` goes on without looking at the result.

The driver interface already has a place for this. `vmo_area` carries a public `unavailable` flag, documented as meaning that the base or its directory is missing or cannot be read, with one message in the log. Neither of these two paths sets it. So the need is to fill in an existing answer, and no new interface is required.

The index should decide. The message count comes from it, on a closed area directly and on an open one through the loaded records, so an unreachable index is exactly the case where the area reads as empty. I considered raising the mark in `test_open` for any of the three files. But the closed scan looks only at the index, so an area with a readable index and an unreadable `.Data` would be marked by an open and cleared by the next scan, and the log message would come back each time. Using one criterion in both places avoids that.

A failed open is not enough evidence by itself, because `msgbase_cfg.share_mode` may be a deny mode and another program may hold the file. `reach_error` therefore tries once more with `VSH_DENYNO`, read-only. That mode takes no hold on the file and is not refused by another holder, so success means the base is there and only busy. `refused_by_permission` already uses the same kind of probe. Asking separately also means I don't depend on `errno` surviving from `test_open` back to `raw_open`, or on what the `vfile` constructor leaves in it.

`ENOENT` needs a closer look, since it covers two situations. If the directory exists, the area has simply not been created yet, and a normal open will create its files, so calling it unavailable would be a false alarm. If the directory is missing, the base really is out of reach. `reach_error` cuts the name at its last separator and asks `is_directory`. A name without a separator refers to the current directory and counts as reachable, and a file directly under the root is checked against the root itself and not against an empty string.

Take a closed area with the path `/bbs/gone/general`, where `/bbs/gone` does not exist. Today the open fails, `len` is 0, `n` is 0, and `unavailable` keeps its default of false. With the new code the probe also fails with `ENOENT`, `is_directory("/bbs/gone")` is false, and `reach_error` returns `ENOENT`. The area is marked and the log gives the reason as "No such file or directory". The count is still 0, so the message list comes out the same.

Now take `/bbs/new/general`, where `/bbs/new` exists and holds no files. The probe again fails with `ENOENT`, but the directory is there, so the result is 0 and `unavailable` stays false, as it should for a fresh area. If instead the index exists but the user may not read it, `open_shared` reports `pfile::kNoPermission`. That is a private error number which `strerror` has no text for, so I map it to `EACCES` before it reaches the log.

The mark has to be cleared as well as set. `mark_reach` assigns it on every call, so a directory that is mounted later clears it at the next open or closed scan. It logs only when the mark goes from false to true, so repeated scans of the same missing base give one message. If the base comes back and disappears again, that is a new event and is logged again. A scan of an open area leaves the mark alone, because `raw_open` has already settled it.

On the normal path the cost is negligible, because the probe runs only when the index did not open. Opening an area with a missing directory still logs that the area cannot be written, and the new message follows it. I leave the first one as it is, since it describes write access, which is a separate matter. Other code probably reads `unavailable` for display only, but it is worth checking that nothing refuses to rescan an area because of it.

Tests should cover a closed scan and an open with the directory missing, each expecting zero messages, the mark set and one new message in the log. A second closed scan should add no further message, and creating the directory and scanning again should clear the mark. An existing directory without an index must leave the mark false, and so must an index held by another opener under a deny mode. The unreadable-index case needs a user other than root, since root passes the permission check.

@@ -38,6 +38,39 @@
     if (fd < 0) return true;
     pfile::close_fd(fd);
     return false;
+}
+
+// Why the base behind the index file `name` is out of reach, as an errno value, or 0 when it is
+// within reach. Meant for an index that did not open: one that another program holds, and one not
+// created yet in a directory that is there, are both within reach.
+int reach_error(const std::string& name) {
+    // Denying nothing to others keeps another holder's share mode out of the answer.
+    const int fd = pfile::open_shared(name, VO_RDONLY | VO_BINARY, VSH_DENYNO);
+    if (fd >= 0) {
+        pfile::close_fd(fd);
+        return 0;
+    }
+    const int err = errno;
+    if (err == ENOENT) {
+        // A name without a separator lies in the current directory. The cut keeps at least one
+        // character, so that a file in the root is looked for in "/".
+        const std::size_t cut = name.find_last_of("/\\");
+        if (cut == std::string::npos ||
+            is_directory(name.substr(0, std::max<std::size_t>(cut, 1))))
+            return 0;
+    }
+    // The file layer's own number for a permission refusal has no text in strerror.
+    return err == pfile::kNoPermission ? EACCES : err;
+}
+
+// Sets or lifts the area's unavailable mark after an attempt to open its index. Logs only when
+// the mark is newly set, so repeated scans of a missing base give one log line.
+void mark_reach(vmo_area& area, const std::string& index_name, bool opened) {
+    const int err = opened ? 0 : reach_error(index_name);
+    if (err && !area.unavailable)
+        log_printf(msgbase_cfg.log, "! The area %s is unavailable; it reads as empty: %s.",
+                   area.path(), std::strerror(err));
+    area.unavailable = err != 0;
 }
 
 }  // namespace
@@ -80,7 +113,8 @@
         if (d.read_only && err == ENOENT) break;  // a file that is not there reads as empty
         if (err != EACCES || refused_by_permission(name, msgbase_cfg.share_mode)) {
             // A base this user may read but not write is read and never written;
-            // one that cannot be read at all reads as empty.
+            // one that cannot be read at all reads as empty, and raw_open marks the area
+            // unavailable when its index is out of reach.
             log_printf(msgbase_cfg.log, "! The AdeptXBBS area %s cannot be written: %s.", path(),
                        std::strerror(err));
             d.read_only = true;
@@ -108,6 +142,9 @@
     test_open(data_->data, ".Data");
     test_open(data_->index, ".Index");
     test_open(data_->text, ".Text");
+    // The index decides, because the message count comes from it; the scan of a closed area goes
+    // by the same file, so the two never disagree about the mark.
+    mark_reach(*this, file_name(".Index"), data_->index.isopen());
 }
 
 void XbbsArea::raw_close() {
@@ -266,7 +303,8 @@
 
 // Rebuilds the message list and the last-read position for an open or a closed area. Only fill
 // without free writes the numbers; the other callers get a list of the right size whose entries
-// are not set here.
+// are not set here. For a closed area it also sets or lifts the unavailable mark; for an open one
+// the mark stands as raw_open left it.
 void XbbsArea::raw_scan(bool fill, bool free) {
     vmo_track t("XbbsRawScan");
     const std::uint32_t lastread = read_lastread();
@@ -275,7 +313,10 @@
         n = data_->count;
     } else {
         // A closed area is counted from its index's length, never created.
-        vfile f(file_name(".Index"), VO_RDONLY | VO_BINARY, msgbase_cfg.share_mode);
+        const std::string name = file_name(".Index");
+        vfile f(name, VO_RDONLY | VO_BINARY, msgbase_cfg.share_mode);
+        // A count of 0 alone does not tell an empty area from one that cannot be reached.
+        mark_reach(*this, name, f.isopen());
         const long long len = f.isopen() ? f.filelength() : 0;
         if (len > 0)
             n = static_cast<std::uint32_t>(std::min<std::uint64_t>(
